SaveStreamableTexture and BuildStreamableTextureImage accept a texture whose mip records are inconsistent, as long as the sizes add up to the pixel buffer. The save reports success, yet the readers refuse the resulting file. A mip whose size isn't width x height x 4, or whose bytes run past the data section, should make the build return an empty image and the save fail with one error line identifying that mip.

The writing side judges the mips only by their sum. MipTotal adds up the size fields, and BuildStreamableTextureImage compares that total with texture.pixels.size() and UINT32_MAX. The width, height and offset of a single record play no part in that sum, so a wrong record passes whenever the sizes still add up. The header documents a stricter rule for ParseStreamableMipTable: each size must be width x height x 4 and must lie inside the data section. The writer can therefore produce a file that its own reader rejects, and the mistake only surfaces later, when something tries to load the texture.

Take a texture with one 8 x 8 mip of size 128 at offset 0 and 128 bytes of pixels. The total is 128 and equals the buffer size, so today it is written, although an 8 x 8 mip needs 256 bytes. With the per-mip check, StreamableMipBytes gives 256, the record doesn't match, and the texture is refused. Now take a 2 x 1 mip of size 8 and a 1 x 1 mip of size 4, with 12 bytes of pixels. If the first record has offset 12, its end is 20, past the 12-byte data section, and it is refused as well. With offset 4 the end is exactly 12, which is still accepted.

I want one helper that finds the first bad record, used by both functions, so the build and the save can't disagree about what is writable. SaveStreamableTexture could instead just test whether the built image is empty, but then its message couldn't say which mip is wrong, and a folder might already have been created for a file that is never written. Checking before the parent directory is worked out avoids both. Running the whole parser over the finished image would also catch these records, but it would copy the pixels again and would still not name the mip.

The helper should reuse StreamableMipBytes rather than repeat the size formula. I pass UINT32_MAX as the extent limit, because the largest side a device allows is the reader's concern and the writer has no such value. A mip with a zero side, or one whose size doesn't fit 32 bits, is refused by the same call. The offset has to be widened to 64 bits before the size is added, since a 32-bit sum could wrap and look in range. Overlapping mips are documented as allowed, so I leave them alone, and records may still come in any data order.

Textures from MakeStreamableTexture, which is what the streamer saves, should pass unchanged, because that function probably derives sizes and offsets by the same rule. Tests should pin down the two refusals above for both functions, with the pixel buffer matching the total so that the older comparison can't be what rejects them. They should also cover the accepted case where a mip ends exactly at the end of the data section.

@@ -47,6 +47,20 @@
     uint64_t total = 0;
     for (const StreamableMip& mip : texture.mips) total += mip.size;
     return total;
+}
+
+// Gives the index of the first mip whose record the readers would refuse under any extent limit:
+// its size differs from the one its extents call for, or it ends past the `total` bytes of the
+// data section. Gives the number of mips when there is no such record. Overlaps are allowed.
+size_t FirstBadMip(const StreamableTexture& texture, uint64_t total) {
+    for (size_t i = 0; i < texture.mips.size(); ++i) {
+        const StreamableMip& mip = texture.mips[i];
+        uint64_t expected = 0;
+        if (!StreamableMipBytes(mip.width, mip.height, UINT32_MAX, expected) || mip.size != expected) return i;
+        // Widened first, as a 32-bit sum could wrap and look in range.
+        if (static_cast<uint64_t>(mip.offset) + mip.size > total) return i;
+    }
+    return texture.mips.size();
 }
 
 } // namespace
@@ -213,6 +227,8 @@
         total != texture.pixels.size() || total > UINT32_MAX || texture.mips.size() > UINT32_MAX) {
         return {};
     }
+    // A matching total says nothing about the single records, which the readers check one by one.
+    if (FirstBadMip(texture, total) != texture.mips.size()) return {};
     const auto mipCount = static_cast<uint32_t>(texture.mips.size());
     std::vector<uint8_t> image;
     image.reserve(static_cast<size_t>(TableEnd(mipCount) + total));
@@ -255,6 +271,15 @@
     }
     if (total > UINT32_MAX) {
         LogCore.Error("SaveStreamableTexture: mip total ({}) exceeds the 4 GiB data section", total);
+        return false;
+    }
+    // Checked before any folder is created, so that a refused texture leaves nothing on disk.
+    const size_t badMip = FirstBadMip(texture, total);
+    if (badMip != texture.mips.size()) {
+        const StreamableMip& mip = texture.mips[badMip];
+        LogCore.Error("SaveStreamableTexture: mip {} ({} x {}, offset {}, size {}) doesn't match its extents or "
+                      "the data section ({} bytes)",
+                      badMip, mip.width, mip.height, mip.offset, mip.size, total);
         return false;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
